In the simulated AdMob client, a loaded interstitial or rewarded video stays ready until it is shown, however long that takes. With the real network, a full-screen ad goes stale after about an hour, so desktop runs never exercise that case. An ad that has been loaded for an hour should stop counting as loaded and not be shown, without an extra event. A rewarded video that has gone stale should accept a new request.

Both full-screen ad classes remember a successful load as a single flag. When the answer arrives, `loaded_` becomes true, and `IsLoaded` reports that flag, with `destroyed_` also considered for the interstitial. Nothing records when the answer came, so age cannot matter. A game that loads an ad early and shows it very late always succeeds against the simulator, while the real library would have let that ad lapse. The recovery path in the calling code therefore gets no exercise on desktop.

I want to store the time of the answer and compare it whenever readiness is asked for. The obvious alternative is `After`, which could clear the flag an hour later. However, that leaves an hour-long timer pending for each load, which changes what `pending()` reports, and a timer from an earlier load could clear a newer ad unless it also carried some identity. A timestamp has neither problem, because a new answer simply overwrites it. For the clock I take `unscaledTime`, which is documented as the real time the frames have covered. It does not stop when `timeScale` is 0, and a test can advance it by running frames. I still have to check that it agrees with the clock `After` uses, although a small difference would hardly matter over an hour.

The interstitial needs little beyond the timestamp, since its `Show` already asks `IsLoaded`. The rewarded video needs more care, because both its `LoadAd` and its `Show` test `loaded_` directly. If only `IsLoaded` took age into account, a stale video would report false and yet still be shown, and `LoadAd` would ignore every replacement request. Both checks therefore have to go through `IsLoaded`. `loaded_` may stay true on a stale video, which is harmless: the age only grows until another answer resets it, so a failed reload cannot bring the old video back. The timestamp must also be set before `events.loaded` is raised, because a handler may call `Show` straight away.

Take an ad whose answer arrives at `unscaledTime` 10. At 3609 its age is 3599 seconds, and it is ready both today and afterwards. At 3610 its age is exactly 3600. Today `IsLoaded` still returns true and `Show` goes ahead; with the limit, `IsLoaded` returns false and `Show` returns at once. For the rewarded video, a `LoadAd` at 3610 is ignored today, whereas afterwards it starts a new load, provided none is already under way.

Tests should pin down both sides of the hour for each class, and check that a stale rewarded video can be reloaded and then shown. They should also confirm that a video still within its hour ignores a second request as before. No event announces the expiry, so a caller learns of it only by asking `IsLoaded`. Callers probably do that before showing, but it is worth checking that they then request another ad.

@@ -28,6 +28,16 @@
     // A broken ad still loads; only the rewarded video goes on to treat it differently, while
     // banners and interstitials take it as a plain fill.
     return o == SimOutcome::Fill || o == SimOutcome::Broken;
+}
+
+// Seconds of real time for which a loaded interstitial or rewarded video can still be shown. The
+// real network lets such ads go stale after about an hour.
+constexpr double kFullScreenAdLifetime = 3600;
+
+// No timer and no event marks the expiry: as with the real library, the owner finds out by asking
+// IsLoaded.
+bool Expired(const AdSimulator& sim, double loadedAt) {
+    return sim.world().time.unscaledTime - loadedAt >= kFullScreenAdLifetime;
 }
 
 class SimBanner : public AdmobAd {
@@ -85,10 +95,13 @@
                 return;
             }
             ad.loaded_ = true;
+            ad.loadedAt_ = ad.sim_->world().time.unscaledTime;
             ad.events.loaded.Invoke();
         }));
     }
-    bool IsLoaded() const override { return loaded_ && !destroyed_; }
+    bool IsLoaded() const override {
+        return loaded_ && !destroyed_ && !Expired(*sim_, loadedAt_);
+    }
     void Show() override {
         if (!IsLoaded()) return;
         // One load pays for one showing; the next Show does nothing until another LoadAd has been
@@ -110,6 +123,7 @@
   private:
     std::shared_ptr<AdSimulator> sim_;
     bool loaded_ = false;
+    double loadedAt_ = 0;  // unscaled time of the last successful answer
     bool destroyed_ = false;
     Alive<SimInterstitial> alive_{this};
 };
@@ -120,7 +134,8 @@
     void LoadAd(const AdmobRequest&, const std::string&) override {
         // A request made while a video is loading or ready is ignored: it draws no outcome, uses
         // no script entry and gets no event.
-        if (loaded_ || loading_) return;  // one video at a time, as the shared object has
+        // An expired video no longer counts as ready, so a new request may replace it.
+        if (IsLoaded() || loading_) return;  // one video at a time, as the shared object has
         loading_ = true;
         const SimOutcome o = sim_->Draw(sim_->config().admob);
         sim_->After(sim_->config().admob.latency, alive_.Guard([o](SimRewardedVideo& v) {
@@ -132,13 +147,15 @@
                 return;
             }
             v.loaded_ = true;
+            v.loadedAt_ = v.sim_->world().time.unscaledTime;
             v.broken_ = o == SimOutcome::Broken;
             v.events.loaded.Invoke();
         }));
     }
-    bool IsLoaded() const override { return loaded_; }
+    // loaded_ stays set on an expired video, so readiness is always asked through here.
+    bool IsLoaded() const override { return loaded_ && !Expired(*sim_, loadedAt_); }
     void Show() override {
-        if (!loaded_) return;
+        if (!IsLoaded()) return;
         loaded_ = false;
         sim_->After(0, alive_.Guard([](SimRewardedVideo& v) {
             v.events.opening.Invoke();
@@ -156,6 +173,7 @@
   private:
     std::shared_ptr<AdSimulator> sim_;
     bool loaded_ = false, loading_ = false, broken_ = false;
+    double loadedAt_ = 0;  // unscaled time of the last successful answer
     Alive<SimRewardedVideo> alive_{this};
 };
 
